When the program ends abnormally in a window of its own, the window is held so that the learner can read it. The keyboard does not help with reading: keys other than Enter and Ctrl+C do nothing, so text above the window's top row is out of the keys' reach. While the window is held, Up and Down should scroll by a row, Page Up and Page Down by about a page, and Home and End to the start of the console's buffer and back to the request for Enter. Enter and Ctrl+C must keep closing the window.

The hold exists so that the learner can read what the console says after a bad end, but its loop takes only two keys seriously. `ends_the_hold` returns false for any record that is not a key press, ends the process for character 3, and otherwise returns true only for `VK_RETURN`. Everything else goes back to the wait. Page Up is therefore read from the input and thrown away, and the window stays where it is.

That matters because the text can be much taller than the window. The program's console rules count 1019 rows for the longest dialogue and give a classic buffer 2000 rows so that all of it is kept. The rows are there, but the hold offers no key that reaches them. A learner who tries the obvious keys sees no reaction, and the only advertised one, Enter, closes the window.

The console already has what I need. `GetConsoleScreenBufferInfo` gives the window's rectangle and the cursor, and `SetConsoleWindowInfo` with an absolute rectangle moves the window over the buffer without touching a cell. I prefer that to reprinting earlier text, which would need a copy of the output and would disturb what the learner wants to read. I also leave the wording of the request alone, since it comes from the shared rules and probably has tests that compare it.

Take a window of 30 rows in a 2000-row buffer, with the cursor behind the request in row 99, so the window covers rows 70 to 99. Today Page Up leaves it at 70 to 99. With the new code a page is 29 rows, because `page_overlap` keeps one row in common, so the window moves to rows 41 to 70, and row 70 goes from first to last as a place to read on from. Page Down then returns it to 70 to 99. Home shows rows 0 to 29, and End goes back to the request.

The limits need some care. The top may not go below 0, and scrolling down should stop when the request is on the window's last row, because the buffer below it is normally empty. In the example that limit is 99 - 30 + 1 = 70, so another Down gives 71 and is clamped to 70. The window may already be further down, for instance when the cursor is in row 12 and the window covers rows 0 to 29. The formula then gives -17, so I take the larger of that and the present top. This also keeps the upper bound of `std::clamp` from falling under its lower bound, and a Down key can never move the window up.

I read the console's state afresh for each key instead of remembering a position from the start of the hold. The user can drag the scroll bar or resize the window between two keys, and a remembered top or height would then be wrong. When the query fails, the key is ignored, as it is today. Where a terminal keeps the scrollback itself, the buffer is as tall as the window, so the top is 0, the limit is 0 and nothing moves. There the terminal's own scrolling remains the way back.

A key held down can arrive as one record whose `wRepeatCount` is above 1, so the row and page steps are multiplied by it: an Up record with a count of 3 moves the top from 70 to 67. The product of a page and a count still fits an `int`, since both come from 16-bit values. A window of a single row would make a page of 0 rows, so the page size falls back to 1 there.

The check for a key press now serves two purposes, closing and scrolling, so it moves out of `ends_the_hold` into the loop, and that function takes the key record itself. The order matters: the loop asks first whether the key ends the hold, and passes it to `scroll_window` only when it does not. Enter and a Ctrl+C that arrives as a key therefore act as before. Key releases and other records still only lead to the next wait. The callers pass a status and whether the window is closing, and neither of them needs to know about scrolling.

A test needs a real console with a buffer taller than its window. It should fill the buffer, write key records into the input, and read the window's rectangle back: Page Up and Page Down from the example, Home reaching row 0, End returning to the request, and Down at the limit changing nothing. It should also pin that a letter key neither moves the window nor ends the hold, and that Enter still ends it after the window has been scrolled up.

@@ -1,6 +1,8 @@
 #include "console/windows/window_hold.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "console/windows/console_rules.h"
 
@@ -10,6 +12,8 @@
 std::uint32_t end_status = 0;
 // Nobody sees the console: a request for Enter would wait for ever.
 bool console_unseen = false;
+// The rows a page up or down keeps of the page before, to read on from.
+constexpr int page_overlap = 1;
 
 // Ctrl+C or Ctrl+Break while the window is held: the learner wants it gone.
 // Closing the window ends the process here, as the system would.
@@ -34,6 +38,44 @@
     return GetConsoleProcessList(list, 4);
 }
 
+// The buffer's row that a key wants at the top of the window, before any
+// limit; the present one for a key that doesn't scroll.
+int wanted_top(const KEY_EVENT_RECORD& key, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const int top = info.srWindow.Top;
+    const int rows = info.srWindow.Bottom - top + 1;
+    const int page = rows > page_overlap ? rows - page_overlap : 1;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP: return top - key.wRepeatCount;
+    case VK_DOWN: return top + key.wRepeatCount;
+    case VK_PRIOR: return top - page * key.wRepeatCount;
+    case VK_NEXT: return top + page * key.wRepeatCount;
+    case VK_HOME: return 0;
+    case VK_END: return info.dwSize.Y;
+    default: return top;
+    }
+}
+
+// Moves the window over the buffer for a key that scrolls: up to the
+// buffer's first row, down until the request is on the window's last row.
+// Where the buffer is no taller than the window, nothing moves.
+void scroll_window(HANDLE out, const KEY_EVENT_RECORD& key)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info)) return;
+    SMALL_RECT window = info.srWindow;
+    const int rows = window.Bottom - window.Top + 1;
+    // The cursor is behind the request. A window further down than that
+    // stays: a key for down never moves it up.
+    const int request_top = info.dwCursorPosition.Y - rows + 1;
+    const int lowest = request_top > window.Top ? request_top : window.Top;
+    const int top = std::clamp(wanted_top(key, info), 0, lowest);
+    if (top == window.Top) return;
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + rows - 1);
+    SetConsoleWindowInfo(out, TRUE, &window);
+}
+
 // The request on a row of its own, the cursor behind it.
 void ask_for_enter(HANDLE out)
 {
@@ -47,11 +89,10 @@
 
 // True for Enter; a Ctrl+C that comes as a key (the console's own handling
 // of it off) closes too.
-bool ends_the_hold(const INPUT_RECORD& r)
+bool ends_the_hold(const KEY_EVENT_RECORD& key)
 {
-    if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) return false;
-    if (r.Event.KeyEvent.uChar.UnicodeChar == 3) ExitProcess(end_status);
-    return r.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+    if (key.uChar.UnicodeChar == 3) ExitProcess(end_status);
+    return key.wVirtualKeyCode == VK_RETURN;
 }
 
 } // namespace
@@ -80,7 +121,9 @@
         INPUT_RECORD r{};
         DWORD got = 0;
         if (!ReadConsoleInputW(in, &r, 1, &got) || got == 0) break;
-        if (ends_the_hold(r)) break;
+        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
+        if (ends_the_hold(r.Event.KeyEvent)) break;
+        scroll_window(out, r.Event.KeyEvent);
     }
     SetConsoleMode(in, mode);
 }
